The tests for files written beside their target check only which folder a new file lands in, not its name. Cover the documented default name, a name supplied by the caller, and an explicit discard that removes the new file at once and leaves the target alone. Callers can choose the name or give up early, so regressions there should be caught.

The first test creates a new file for `Target` and compares only the parent folder of `file.Path()` with `Folder`. The header promises more: the default name is the target followed by `.tmp-`, the process id and a number, and `Create` takes an optional `TNamer` that replaces this scheme. If the target is `bank.sf2`, the process id is 4242 and the number is 7, the file should be called `bank.sf2.tmp-4242-7`. A file called `x.tmp` in the same folder satisfies the present folder check just as well, but it fails a check on the prefix.

I put the default-name check next to the folder check, because `Create` is called there without a namer. It compares the prefix up to and including the dash after the process id. The number comes from a counter that every writer in the process shares, so its value depends on which tests ran earlier, and pinning it would make the test depend on their order. Calling `TempNameBeside` for the expected value would need that same number, and it would probably compare the function with itself.

The caller's name and the discard fit in one new test. Its namer is a lambda without captures, since `TNamer` is a plain function pointer, and it appends `.part-` and the number to the target. If the namer were ignored, the path would start with `bank.sf2.tmp-` and the check for `bank.sf2.part-` would fail. The test also checks that a file exists under that path, so a wrong `Path()` cannot pass unnoticed.

For the discard, I write three bytes and call `Discard()` without closing first, which is the state of a caller who gives up halfway. I copy the path beforehand, because the header does not say what `Path()` returns afterwards. The checks run while the object is still alive, so the removal can only come from `Discard()` and not from the destructor. The target must still read "old", and the folder must hold one file.

@@ -44,6 +44,7 @@
   TFileBeside file;
   ASSERT_TRUE(file.Create(Target));
   EXPECT_EQ(fs::path(file.Path()).parent_path(), Folder);
+  EXPECT_EQ(file.Path().rfind(Target + ".tmp-" + std::to_string(::getpid()) + "-", 0), 0u);
   file.Out().Write("new", 3);
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(Content(), "old");  // written and on disk, but not yet in place
@@ -83,4 +84,21 @@
   EXPECT_FALSE(none.Reason().empty());
 }
 
+TEST_F(FileBeside, TakesTheCallersNameAndIsRemovedByDiscard)
+{
+  const TFileBeside::TNamer namer = [](const std::string& target, unsigned number) {
+    return target + ".part-" + std::to_string(number);
+  };
+  TFileBeside file;
+  ASSERT_TRUE(file.Create(Target, namer));
+  const std::string path = file.Path();
+  EXPECT_EQ(path.rfind(Target + ".part-", 0), 0u);
+  EXPECT_TRUE(fs::exists(path));
+  file.Out().Write("new", 3);
+  file.Discard();  // at once, not only when the object ends
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Content(), "old");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 }  // namespace
